When text inside a full-width box is cleared, the row still ends in a border, so the terminal writer sends one space per cleared cell. The erase it uses for trailing blanks doesn't apply. Blanks in the middle of a row should be erased too when that is estimated to be shorter, with anything lost to their right restored. Leave out top and bottom bars outside the scrolling text, and rows whose last cell cannot safely be rewritten.

UpdateRow walks a row, skips cells where Shown equals Want, and has one shortcut: from TrailFrom on, if the span from C to Last is longer than three cells, it calls Erase and returns. That helps only when the blanks run to the end of the row. A single border character in column 79 leaves TrailFrom at Columns, so the shortcut does not apply and changed blanks in front of the border are probably sent as spaces, one byte each. Clearing a page of text in a framed window is ordinary use of this writer, so the gap is worth closing.

The erase already in use is enough for this. It blanks everything from the cursor to the end of the row, so it can serve a run of blanks in the middle as long as the cells it destroys further right are written again. A sequence that erases a fixed number of cells would avoid the rewriting, but it would be a new assumption about the terminal, and I don't want to add one from this file. Another plan for the whole screen would compare exact lengths, but it would make one choice for every row, while this decision depends on the individual row. So I make a local estimate in ErasePays.

The estimate compares two byte counts over the cells from Column up to End. Keep adds up the glyph sizes of the cells that differ now. Again starts at 3 for the erase, then adds the glyph size of each wanted cell that is not the same blank, 5 for a cursor move at the start of each run of such cells, and 12 for each change of look. The allowances lean high, so the erase is chosen when the gain is fairly clear. Take a row between the bars with 60 letters to blank and an unchanged one-cell border in column 79, whose glyph takes 3 bytes. Keep is 60 and Again is 3 + 5 + 12 + 3 = 23, so the row is erased and the border written again, where today those cells cost 60 spaces. With 20 letters Keep is 20, which is not more than 23, and the spaces are written as before.

Some cases need care. Cells to the right of Last matched before the erase and may not match after it, so Last has to move to Columns - 1 for the loop to reach them. If the row ends in erasable blanks of another look, ErasePays declines, because those would need a second erase. When LastTerminalCell is true, a lost character in the final column probably could not be put back without scrolling the screen, so that row is left out. Bars are left out too, because their last changed cell probably matters for the saved cursor.

A test should clear text in front of a right-hand border, check that the resulting screen matches the image, border included, and require fewer bytes than there are cleared cells. A second case should turn WrapGlitch off and check that a border character in the terminal's bottom right cell survives.

@@ -218,6 +218,7 @@
   void SetRendition(const Rendition& R);
   void Put(int Row, int Column);
   void Erase(int Row, int Column, const Rendition& R);
+  bool ErasePays(int Row, int Column, int End, Rendition& R);
   void FillBlank(int Row, uint16_t Look);
   uint16_t EraseLook() const;
 
@@ -425,6 +426,32 @@
   M_.RowKnown = M_.ColumnKnown = true;
 }
 
+// Whether erasing the row from Column, a wanted blank, and writing again what that takes
+// away looks shorter than writing the changed cells; R is the rendition for the erase.
+// From End on the row wants only blanks of one look that an erase can give.
+bool Emitter::ErasePays(int Row, int Column, int End, Rendition& R) {
+  const Cell Blank = Want(Row, Column);
+  if (Blank.Code != 0x20) return false;
+  if (!EraseRendition(Blank.Look, M_.Sgr, T_.BackColourErase, R)) return false;
+  if (End < Columns && Want(Row, End) != Blank) return false;
+  // In bytes, allowing 5 for a move to each run of lost cells and 12 for each new look.
+  size_t Keep = 0, Again = 3;
+  uint16_t Look = Blank.Look;
+  bool InRun = false;
+  for (int C = Column; C < End; ++C) {
+    const Cell& W = Want(Row, C);
+    const size_t Size = GlyphTable().Utf8[W.Code].size();
+    if (Shown(Row, C) != W) Keep += Size;
+    const bool Lost = W != Blank;
+    if (Lost) {
+      Again += Size + (InRun ? 0 : 5) + (W.Look != Look ? 12 : 0);
+      Look = W.Look;
+    }
+    InRun = Lost;
+  }
+  return Again < Keep;
+}
+
 void Emitter::UpdateRow(int Row) {
   int Last = -1;
   for (int C = Columns - 1; C >= 0; --C) {
@@ -448,6 +475,12 @@
   const bool LastTerminalCell = !T_.WrapGlitch && Row == T_.Lines - 1;
   for (int C = 0; C <= Last; ++C) {
     if (Shown(Row, C) == Want(Row, C)) continue;
+    // A bar keeps its last change in place, and a lost last terminal cell stays lost.
+    if (!Bar && !LastTerminalCell && C < TrailFrom && ErasePays(Row, C, TrailFrom, EraseWith)) {
+      Erase(Row, C, EraseWith);
+      Last = Columns - 1;  // cells that were right may need writing again
+      continue;
+    }
     if (C >= TrailFrom && Last - C + 1 > 3) {
       EraseRendition(TrailLook, M_.Sgr, T_.BackColourErase, EraseWith);
       Erase(Row, C, EraseWith);
